A setting added to `UserDataList` is saved only if someone also remembers to add it to the list that the player document is built from. If they forget, nothing complains, and the player's choice is lost at the next start. Copying a line of that list and changing only half of it is just as quiet at build time: the same stored key used twice fails only when the document is written, and the same member listed twice leaves another one out. Make each of these three mistakes stop the build with a clear message. Stored keys, their order and the saved texts must stay as they are.

`Fields` is the single list that both directions walk, and the comment at the top of the file says that a new setting of a handled type needs only a line there. That is true, but nothing enforces the line. `UserDataList` is declared in its own header, so a developer can add a member, use it in the menu and never open this file. The code still compiles, `ToEntries` produces no entry for the member, and the value is gone when the player document is next read.

Take a new member `bool ShowHints = false` with no line in `Fields`. Today the build succeeds. A player who turns it on gets a document without a `ShowHints` key, so after loading the field is still `false`. There is no warning either, because a missing key is legitimate for `Apply`: its comment says that such a field stays as the caller set it. The omission therefore looks exactly like an old save.

The second mistake comes from copying a line. If someone writes `visit("EnableShake", d.ShowHints)` below the existing `EnableShake` line, that also compiles. `ToEntries` then calls `entries.Add` with `"EnableShake"` a second time, and `Add` throws `std::invalid_argument` for a key that is already there. `DataManagerRecords.cpp` builds the stored player document through `ToEntries`, so the failure appears while the game is saving. The opposite slip, `visit("ShowHints", d.EnableShake)`, throws nothing: it stores one member under two keys and leaves `ShowHints` out.

All three mistakes are visible in the source, so the compiler can find them. A unit test could catch some of them, but a test that compares against its own list of names has the same weakness, since that list has to be maintained too. A runtime check in `ToEntries` would only move the error around. I prefer a `static_assert` in the file that the developer has to fix, with a message that names `Fields`.

To check the list I need to walk it during compilation. I could replace the function with a table of member pointers, but that means rewriting each `visit` line and dispatching over the member types by hand, while the overloads of `ToText` already do that well. Making `Fields` `constexpr` is enough. It only forms references to members and passes them on, so a constant evaluation can run it over an object with static storage, as long as the visitor never reads a value. `Sample` is that object, and the visitors used for the checks take only the key and the address of the member. The runtime visitors keep working, because a `constexpr` function template may still be instantiated with a visitor that cannot run at compile time.

The other half is knowing how many members the record has. `UserDataList` is an aggregate, so `MemberCount` asks whether it can be brace-initialized with one more `AnyMember`, and it stops at the first count that is refused. `AnyMember` converts to whatever type a member has, including `std::string`, and its conversion operator needs no body because it appears only in an unevaluated `requires` expression. The default member initializers do not get in the way, since an aggregate may have them in the C++20 that the concepts in the included headers already require.

Comparing counts alone is not sufficient. With `visit("ShowHints", d.EnableShake)` the list has one line more and the record has one member more, so `ListedCount` equals `MemberCount<UserDataList>()` although `ShowHints` is missing. This is why `Listing` records the member's address beside the key, and `AllDiffer` compares each part separately. If the addresses all differ and the counts agree, each member is listed exactly once. With the new lines, the forgotten `ShowHints` fails the count assertion, the repeated `"EnableShake"` key fails the key assertion, and the doubled `d.EnableShake` fails the member assertion.

There are limits worth knowing. An array member or a base class would confuse the counting, because brace elision lets one array consume several initializers. `UserDataList` has neither, and an array would need its own text form here anyway. The checks also cannot tell whether a key is the right one for its member, which matters for pairs whose names differ on purpose. A member that is deliberately not saved would now be rejected as well. That agrees with the contract of `UserDataDocument`, which promises one text per field of the player record.

Nothing changes for callers. `ToEntries` still adds the same keys in the same order through `ToText`, and `Apply` runs the same code. The only runtime trace is `Sample`, one default record constructed at startup and never read. The pairwise comparison in `AllDiffer` is quadratic, but it runs in the compiler over a short list. The comments should also say what is now guaranteed: `Add` in `ToEntries` cannot meet a key twice, and an entry given to `Apply` sets one field at most.

For tests, a failing `static_assert` cannot be exercised by an ordinary test case, so I would try the three mistakes by hand once and confirm that each gives its own message. What a regular test should pin down is the unchanged behaviour: the keys of `ToEntries` for a default record in their present order, and a round trip through `Apply` that restores values different from the defaults. I would also build with each compiler that the project supports, because counting by brace initialization relies on conversion rules that deserve that confirmation.

@@ -2,9 +2,14 @@
  * Converts the player's settings to key and text pairs and back. Both directions walk the single
  * list in Fields: ToEntries writes each field through ToText, and Apply finds the field for each
  * key and reads it through FromText. The overloads are chosen by the field's type, so a new
- * setting of a type already handled needs only a line in Fields.
+ * setting of a type already handled needs only a line in Fields. The checks below the list stop
+ * the build when that line is missing, or when a key or a member is listed twice.
  */
 #include "core/UserDataDocument.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Culture.h"
 #include "engine/Format.h"
@@ -14,8 +19,9 @@
 
 // Self is deduced as const when writing and non-const when reading, so one list serves both. The
 // keys are the stored names: changing one makes Apply pass over the value saved under the old key.
+// It is constexpr so that the checks below can walk the list while compiling.
 template <class Self, class Visit>
-void Fields(Self& d, Visit&& visit) {
+constexpr void Fields(Self& d, Visit&& visit) {
     visit("SelectedDifficulty", d.SelectedDifficulty);
     visit("CurrentLevelName", d.CurrentLevelName);
     visit("Coins", d.Coins);
@@ -46,6 +52,58 @@
     visit("EnableShake", d.EnableShake);
 }
 
+// Stands for a value of whatever type a member has. Only used unevaluated, so it needs no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// How many members an aggregate has: the most values it can be brace-initialized with. Array
+// members and base classes would be miscounted; the player record has neither.
+template <class Record, class... Given>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { Record{Given{}..., AnyMember{}}; })
+        return MemberCount<Record, Given..., AnyMember>();
+    else
+        return sizeof...(Given);
+}
+
+// One line of Fields: its key and the address of its member in Sample.
+struct Listed {
+    std::string_view key;
+    const void* member = nullptr;
+};
+
+// The record the checks walk. Its values are never read, only the addresses of its members.
+const UserDataList Sample{};
+
+constexpr std::size_t ListedCount = [] {
+    std::size_t count = 0;
+    Fields(Sample, [&](const char*, const auto&) { ++count; });
+    return count;
+}();
+
+constexpr auto Listing = [] {
+    std::array<Listed, ListedCount> lines{};
+    std::size_t next = 0;
+    Fields(Sample, [&](const char* key, const auto& field) { lines[next++] = Listed{key, &field}; });
+    return lines;
+}();
+
+// Whether no two lines of Fields have the same key, or the same member.
+template <class Part>
+constexpr bool AllDiffer(Part Listed::*part) {
+    for (std::size_t i = 0; i < Listing.size(); ++i)
+        for (std::size_t j = i + 1; j < Listing.size(); ++j)
+            if (Listing[i].*part == Listing[j].*part) return false;
+    return true;
+}
+
+static_assert(AllDiffer(&Listed::key), "Fields uses a stored key twice");
+static_assert(AllDiffer(&Listed::member), "Fields lists a member of UserDataList twice");
+// The counts prove that no member is left out only because the members listed all differ.
+static_assert(ListedCount == MemberCount<UserDataList>(), "Fields leaves out a member of UserDataList");
+
 // Being no template, this overload wins for strings, which are stored unchanged.
 std::string ToText(const std::string& value) {
     return value;
@@ -74,6 +132,7 @@
 
 }  // namespace
 
+// Add throws on a key it has already; the checks on Fields rule that out.
 UserDataDocument::Entries UserDataDocument::ToEntries(const UserDataList& data) {
     Entries entries;
     Fields(data, [&](const char* key, const auto& field) { entries.Add(key, ToText(field)); });
@@ -81,7 +140,8 @@
 }
 
 // Changes only the fields that have an entry: a missing key leaves its field as the caller set it,
-// and an unknown key matches no field and is passed over without a warning.
+// and an unknown key matches no field and is passed over without a warning. An entry sets one
+// field at most, since the keys in Fields all differ.
 void UserDataDocument::Apply(const Entries& entries, UserDataList& data) {
     for (const auto& [key, text] : entries) {
         Fields(data, [&](const char* name, auto& field) {
